When Post or Send hits an exception while checking or storing the mail, the editor stays open, but that command stays disabled. If storing raised it, closing the window afterwards also drops the text without asking to save. The command should be usable again, the save question should still appear, and the error should still be reported.

postOrSend turns the button and its menu item off, runs CheckToSend, sets Closing to true and then calls StoreMail. The cleanup after that covers ordinary returns only: when StoreMail returns false, Closing goes back to false and setCommandsEnabled turns the command on again. If either call throws, control leaves postOrSend before that cleanup. The control layer reports exceptions from event handlers and the program carries on, so the window remains with stale state. Such exceptions are plausible, because storing probably reads attachments and writes files, and the class library's file operations throw on failure.

Take a Send where StoreMail throws. Today Closing stays true and TBSend and mSend stay disabled. The user cannot retry Send, and the next close passes FormCloseQuery without the save question, so the text is lost. With the new handling, Closing is false, both controls are enabled, and the same exception goes on to the caller. If CheckToSend throws on a Post, Closing has not been set yet, so the only damage today is that TBPost and mPost stay off. In that case it is enough to turn them on again.

I catch around the two calls separately instead of wrapping the whole function. Each handler then undoes exactly what has been set by that point, and an exception from Close is not treated as a failed store: by then the mail is stored, and asking about it again would be misleading. I rethrow instead of showing a message here, so the error is still reported the way it is now. A scope guard would also work, but it would have to be released before each Close, which is easier to get wrong later.

StoreMail may also throw after the mail has already reached the store. Keeping the window open with the question active is still the safe result. A test should make storing throw, then check that the exception reaches the caller, that Closing is false, that the button and menu item are enabled, and that closing a changed editor asks to save. A second case should throw from the checks and look at the command state.

@@ -725,7 +725,15 @@
     // Both commands for this mode stay off while it runs, so a second click or shortcut cannot
     // start another store; each path that keeps the window open turns them back on.
     setCommandsEnabled(button, item, false);
-    if (CheckToSend(Mode)) {
+    bool checked = false;
+    try {
+        checked = CheckToSend(Mode);
+    } catch (...) {
+        // The window stays open, so the command comes back on before the error is reported.
+        setCommandsEnabled(button, item, true);
+        throw;
+    }
+    if (checked) {
         // The mail's send runs now with the text it began with: that send is
         // the one asked for, and changes cannot join it. Unchanged, the
         // window closes as after any send. Changed, the user is told:
@@ -749,7 +757,16 @@
         // Set before storing so that the Close below passes FormCloseQuery without asking to save;
         // reset when the store fails and the window stays.
         Closing = true;
-        if (StoreMail(Mode)) {
+        bool done = false;
+        try {
+            done = StoreMail(Mode);
+        } catch (...) {
+            // Left set, Closing would let a later close drop the text without asking.
+            Closing = false;
+            setCommandsEnabled(button, item, true);
+            throw;
+        }
+        if (done) {
             Close();
             return;
         }
